When a plug-in misuses the menu calls, the recorded host error often leaves out the facts needed to find the mistake. An unknown menu is reported the same way for a null handle and for a stray pointer. A null item name does not say which menu it was meant for. A refused title does not say whether it was null or empty, or where the submenu was to go. A bad parent item does not say which indices would have worked, and an occupied item does not name its submenu. Please make these errors say so, keeping their present wording at the start.

The host records an error when a plug-in misuses the menu calls, and that text is usually all the plug-in's author has to work from. Several of these texts state the rule that was broken but leave out facts the code holds at that moment. The checks themselves are right, so I want to leave what is refused and what is returned alone and only make the texts more specific.

The first weak text is in liveMenu. A handle with a number gets a good message, because label names the destroyed menu. Any other value gets just "unknown menu", and that covers two different mistakes. A null handle usually means that an earlier XPLMCreateMenu was refused, since create returns nullptr in that case, and the plug-in passed the result on without looking at it. A non-null value is a stray pointer or a handle kept from an earlier flight. The two send the author to different places in the plug-in, so I give each its own continuation after "unknown menu".

For the non-null case I have to be careful about what the text claims. HandleSpace starts again from the first handle on a new flight, and number returns 0 for a value not given out in this flight. The message therefore says that the handle was not given out in this flight, which also holds for a leftover handle that was valid earlier. Saying that the host never gave it out would be wrong for that leftover.

In append, the null name error gives no menu at all. The menu has already been found by then, so label(handle) can name it. A plug-in that fills several menus from a table then learns which menu has the bad entry.

The title check in create joins two conditions, name == nullptr and name[0] == '\0', and reports both with one sentence. A null title suggests a missing string, while an empty one suggests a string that was never filled in. I keep the sentence and add the parent item, the parent and which of the two it was. This check runs before liveMenu has looked at parentHandle, so the parent may be null or destroyed. I could move the title check below the parent check, but that would change which error a call with two mistakes gets. Calling label on the raw handle avoids this, because it takes any handle and does not need a live menu.

The missing parent item benefits most. Take a parent that label calls menu1, holding four items with shared indices, and a parentItem of 7. At present the error is "XPLMCreateMenu: menu1 has no item 7", and the author has to work out what the menu contains. With the new text it continues with "; the valid indices are 0 to 3". If the menu holds a single item, the ending is "; the only valid index is 0", and for an empty menu it is "; there is no valid index yet". A small helper chooses between these three endings, mainly so that a count of 0 never reaches the subtraction of 1 on an unsigned value.

The count has to follow the index mode. With Sandboxed indices a plug-in counts only its own items, so quoting the size of the whole menu would suggest indices that are refused as well. If the same menu1 holds four items and two of them belong to this plug-in, index 2 has to be answered with "menu1 has no item 2 of this plug-in; the valid indices are 0 to 1". I look up the owner's list with find and not with operator[], because reporting an error should not create an empty entry in the menu's index, and an absent entry simply counts as 0.

A parentItem of -1 deserves one more clause. That is the value append returns when it refuses a call, for instance for a null name, so it most likely comes from an append whose result was not checked. The text adds that a refused XPLMAppendMenuItem returns -1. Other negative values get only the range, because append does not explain them.

The error for an occupied item already gives the index, the parent and the item's name. What it lacks is the submenu in the way, and found->submenu is known to be non-null in that branch. Adding label(found->submenu->handle) tells the author whether the plug-in is hanging a second menu of its own on the item or has hit an item that someone else's menu occupies, which shared indices allow.

Each text keeps its current wording as a prefix, so a check that searches for that wording still matches. A check that compares a whole message would not, and that still has to be looked at in the tests. New tests should pin down a null handle against a stray pointer, a null title against an empty one, the index endings for zero, one and several items, the sandboxed count in a menu shared with others, and the -1 clause. They should also confirm that the refused calls still return -1 or null as they do today.

@@ -19,6 +19,18 @@
 
 // What another plug-in's menu does when chosen, as far as this simulator cares: nothing.
 void otherPluginHandler(void*, void*) {}
+
+// Which indices a plug-in may use in a menu where it can name `count` items, for an error about
+// an index outside them.
+std::string validIndices(std::size_t count) {
+    if (count == 0) {
+        return "there is no valid index yet";
+    }
+    if (count == 1) {
+        return "the only valid index is 0";
+    }
+    return "the valid indices are 0 to " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -162,9 +174,16 @@
     }
     // A handle with a number was given out once, so its menu must have been destroyed; any other
     // value, null included, is an unknown menu.
-    recorder_.error(std::string(operation) + ": " +
-                    (handles_.number(handle) != 0 ? label(handle) + " was destroyed"
-                                                  : std::string("unknown menu")));
+    std::string why;
+    if (handles_.number(handle) != 0) {
+        why = label(handle) + " was destroyed";
+    } else if (handle == nullptr) {
+        // Told apart because null is what create returns for a refused call.
+        why = "unknown menu: the handle is null, as after a refused XPLMCreateMenu";
+    } else {
+        why = "unknown menu: the handle was not given out in this flight";
+    }
+    recorder_.error(std::string(operation) + ": " + why);
     return nullptr;
 }
 
@@ -174,7 +193,7 @@
         return -1;
     }
     if (name == nullptr) {
-        recorder_.error("XPLMAppendMenuItem: null name");
+        recorder_.error("XPLMAppendMenuItem: null name for an item of " + label(handle));
         return -1;
     }
     std::size_t at = addItem(*menu, MenuItem{name, ref, nullptr, false, plugin_});
@@ -208,9 +227,12 @@
                     void* menuRef) {
     // XPLMMenus.h: a valid, non-empty title even for a submenu, where it is not shown.
     if (name == nullptr || name[0] == '\0') {
+        // The parent is not checked yet, but label has a name for any handle.
         recorder_.error(
             "XPLMCreateMenu: a menu needs a title that is not empty, even as a "
-            "submenu");
+            "submenu; the one for item " +
+            std::to_string(parentItem) + " of " + label(parentHandle) + " is " +
+            (name == nullptr ? "null" : "empty"));
         return nullptr;
     }
     Menu* parent = liveMenu(parentHandle, "XPLMCreateMenu");
@@ -219,15 +241,26 @@
     }
     MenuItem* found = itemAt(*parent, parentItem);
     if (found == nullptr) {
-        recorder_.error("XPLMCreateMenu: " + label(parent->handle) + " has no item " +
-                        std::to_string(parentItem) +
-                        (indices_ == MenuIndices::Sandboxed ? " of this plug-in" : ""));
+        bool sandboxed = indices_ == MenuIndices::Sandboxed;
+        // Counted the way the plug-in's indices count, or the range would name refused ones.
+        std::size_t count = parent->items.size();
+        if (sandboxed) {
+            auto own = parent->index.byOwner.find(plugin_);
+            count = own == parent->index.byOwner.end() ? 0 : own->second.size();
+        }
+        std::string why = label(parent->handle) + " has no item " + std::to_string(parentItem) +
+                          (sandboxed ? " of this plug-in" : "") + "; " + validIndices(count);
+        // Most likely the result of a failed append, passed on unchecked.
+        if (parentItem == -1) {
+            why += "; a refused XPLMAppendMenuItem returns -1";
+        }
+        recorder_.error("XPLMCreateMenu: " + why);
         return nullptr;
     }
     if (found->submenu != nullptr) {
         recorder_.error("XPLMCreateMenu: item " + std::to_string(parentItem) + " of " +
                         label(parent->handle) + ", " + quote(found->name.c_str()) +
-                        ", already has a submenu");
+                        ", already has a submenu, " + label(found->submenu->handle));
         return nullptr;
     }
     // Taken only after the other checks have passed, because a handle is given out once in a
